The password rating tests check the common-password rule on a few hand-picked texts. If another listed password stopped being rated Common, or a near miss of one started to be, these samples would not notice. Please make the tests hold the rule against the list itself. Listed passwords of at least six bytes must rate Common, with the matching label. Any listed password with a space before or after it, or with the case of its first letter swapped, must not rate Common unless the changed text is itself listed. The sample table should also cover the plain semicolon spelling and a leading space.

The rule for common passwords is that a listed text rates Common whatever its score, and the comment above the rating table adds that a changed capital or a trailing space takes a text out of that rule. The table backs this with four Common rows, "123456", "password", "Tigger" and the Greek question mark variant of "asdfjkl;", and with three near misses, "Password", "tiGger" and "password ". Those rows are good examples, but commonPasswords() returns 500 entries. A lookup that lost or mangled an entry outside those rows would leave all seven of them passing.

The list is a public function that returns a std::array of string views, so a test can walk it directly. I prefer that to typing more rows into the table. More rows would still be samples, and they would copy list contents into the test, where they have to be kept in step by hand. A loop follows the list when an entry is replaced. The table remains the place for exact values and labels of individual texts, because the loop over changed entries can only say that the rating is not Common.

The first loop expects the value Common and the label "Common" for listed entries. It needs one restriction. A text under six characters is also subject to the length minimum, and the declared contract says "whatever its score" without saying how the list and the minimum rank against each other. If the list holds such short entries, which is probable for common passwords, I do not want this test to decide the question by guessing. So the loop skips entries under six bytes, and a comment says why. Bytes and characters agree for ASCII entries, which is what the list most likely contains.

The second loop covers the opposite direction. For each entry, including short ones, it builds three variants: a trailing space, a leading space, and the first ASCII letter with its case swapped. None of them should rate Common, because the rule applies to the listed text itself. The exception is a variant that is itself an entry. A list of real passwords can easily hold two capitalisations of the same word, so the loop has to ask the list before it judges. A small isListed helper does that with std::find, which is why <algorithm> comes in.

That same check also handles entries without letters. For "123456", the swapped form is "123456" again, isListed returns true, and the variant is skipped, while "123456 " and " 123456" are still checked. For "password", the swapped form is "Password", which the table already rates Weak, so the loop agrees with the existing row. Today neither spaced form of "123456" has a row near the other near misses. With the loop, a lookup that trimmed its input would fail on both.

Two exact rows are worth having in the table as well. The Greek question mark row relies on canonical equivalence with ";", yet the ordinary spelling "asdfjkl;" has no row beside it. It must rate Common too, since the two spellings are canonically equal. With both rows present, a failure of the Greek one alone points at normalisation, and a failure of both points at the list or the lookup.

The other row is " password". The present table has only the trailing form, "password ", which rates Weak. The leading form has the same length and the same eight lower-case letters plus one space, and the rating depends on length and character classes, so it is Weak with the label "Weak" as well. The comment above the table speaks only of a trailing space, so I extend it to a space before or after the text, and I bring the summary at the top of the file up to date.

Failures have to name the offending entry, otherwise a loop over 500 texts is hard to use. The first loop puts the entry in a SCOPED_TRACE, as the table loop does. The second prints the changed text in quotes, because a leading or trailing space would otherwise be invisible in the message. The list search inside the loop is linear, which is cheap enough for three variants of 500 short strings.

@@ -1,10 +1,11 @@
 /*
  * Tests the password rating: the value and label passwordStrength gives for sample texts, the
- * mapping from raw numbers to values and their hash, image names and advice texts, and the size
- * and order of the common-password list.
+ * mapping from raw numbers to values and their hash, image names and advice texts, the size and
+ * order of the common-password list, and how its entries and near misses of them are rated.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -25,10 +26,27 @@
     return s;
 }
 
+// Whether the text stands in the common-password list, byte for byte.
+bool isListed(std::string_view text) {
+    const auto& list = m2::commonPasswords();
+    return std::find(list.begin(), list.end(), text) != list.end();
+}
+
+// Swaps the case of the first ASCII letter; a text without one comes back unchanged.
+std::string swapFirstLetterCase(std::string s) {
+    for (char& c : s) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+            c = static_cast<char>(c ^ 0x20);
+            break;
+        }
+    }
+    return s;
+}
+
 // From the lower-case band edges the bands are: score up to 9 very weak, 10 to 19 weak, 20 to 29
 // fair, 30 to 39 good, 40 and more strong. Ten exclamation marks stay in the weak band, so "!"
 // adds nothing either. Only the listed common text itself rates Common; a changed capital or a
-// trailing space is rated like any other text.
+// space before or after it is rated like any other text.
 TEST(PasswordStrength, RatesByLengthAndClasses) {
     using V = PasswordStrengthValue;
     const struct {
@@ -67,16 +85,45 @@
         {"123456", V::Common, "Common"},
         {"password", V::Common, "Common"},
         {"Tigger", V::Common, "Common"},
+        {"asdfjkl;", V::Common, "Common"},
         {"asdfjkl\xCD\xBE", V::Common, "Common"},  // Greek question mark is canonically ";"
         {"Password", V::Weak, "Weak"},
         {"tiGger", V::veryWeak, "Very Weak"},
         {"password ", V::Weak, "Weak"},
+        {" password", V::Weak, "Weak"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.password);
         const auto rating = passwordStrength(c.password);
         EXPECT_EQ(rating.value, c.value);
         EXPECT_EQ(rating.label, c.label);
+    }
+}
+
+// Entries under six bytes are left out, since the length minimum applies to them as well.
+TEST(PasswordStrength, ListedTextsRateCommon) {
+    for (const std::string_view listed : m2::commonPasswords()) {
+        if (listed.size() < 6) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(listed));
+        const auto rating = passwordStrength(listed);
+        EXPECT_EQ(rating.value, PasswordStrengthValue::Common);
+        EXPECT_EQ(rating.label, "Common");
+    }
+}
+
+// A changed text may be an entry of its own, such as another capitalisation; those are skipped.
+TEST(PasswordStrength, ChangedListedTextsDoNotRateCommon) {
+    for (const std::string_view listed : m2::commonPasswords()) {
+        const std::string text(listed);
+        for (const std::string& changed : {text + " ", " " + text, swapFirstLetterCase(text)}) {
+            if (isListed(changed)) {
+                continue;
+            }
+            EXPECT_NE(passwordStrength(changed).value, PasswordStrengthValue::Common)
+                << '"' << changed << '"';
+        }
     }
 }
 
